The money popup shows wrong numbers once amounts get large. Above 16777216 the "+N" text can differ from the sum that `Amount()` reports, because not every whole number survives on its way to the label. Adding to a sum near the top of the `int` range also overflows, which is undefined behaviour and can turn a gain into a negative number.

The text should show exactly the amount the popup holds. A sum that would leave the `int` range should stay at the nearest limit, in `Amount()` as well. Ordinary amounts must read as they do today.

The popup keeps its sum in `_amount`, which is an `int`, and `Amount()` returns that value unchanged. The label gets its text from `WriteText`, which casts `_amount` to `float` and passes it to `TweenableText::Format` together with `BaseText`. The number therefore has one exact form in the component and a rounded form on screen. Nothing in `WriteText` checks that the two still agree.

The cause of the first problem is the cast. A 32-bit `float` has 24 bits of precision, so it represents every whole number exactly only up to 16777216. Beyond that it first skips odd numbers, and near the top of the `int` range neighbouring values are 128 apart. `TweenableText` takes a `float` because it is meant for a value that a tween rolls, and there the rounding is harmless. The popup never rolls its number. It shows a finished sum, so it pays for that precision loss and gains nothing from it.

The second problem is in `Add`, where `_amount += amount` is a plain signed addition. Two amounts that each fit in an `int` can have a sum that does not, and signed overflow is undefined in C++. Merging is the purpose of `Add`, so this is the place where a burst of large sales would reach the limit. `Show` only assigns its argument, so it cannot overflow.

Take a popup that shows 16777216 and then gets `Add(1)`. Under the present lines `_amount` becomes 16777217, the cast gives 16777216.0f, and the label still reads "+16777216" before the coin sprite, as if the second sale had not happened. With the digits taken from the `int`, the label reads "+16777217" and matches `Amount()`. A popup that shows 15 reads "+15" before the sprite both ways, because 15 is exact in a `float`.

For the overflow, take a popup at 2000000000 that gets `Add(200000000)`. The true sum is 2200000000, which is above the `int` maximum of 2147483647. The language promises nothing for the present addition, and on common hardware it typically wraps to -2094967296, so a gain would read as a huge loss. With the new sum the popup holds and shows 2147483647. That is still not the true total, but it is the closest value `Amount()` can return, and its sign is right.

I considered casting to `double`, but the parameter of `TweenableText::Format` is a `float`, so the value would be narrowed again at the call. Changing that signature would touch a class that other labels probably use, for a need that only the popup has here. Making the text locally is small: copy `BaseText`, find the "{0}" mark and replace it with `std::to_string` of the amount. For an `int` that function writes plain digits without separators, which is also how `TweenableText` describes its own output. With the call gone, the include of `game/ui/TweenableText.h` has no further use in this file.

For the sum I could also widen `_amount` to a 64-bit integer, but the member is declared in the header and `Amount()` returns `int`, so the overflow would only move to the return value. Holding the sum at the limit keeps the interface as it is. The check has to come before the addition, since a test on the result would come after the undefined behaviour. For a positive `b` I compare `a` with the maximum minus `b`, and for a negative `b` with the minimum minus `b`. Neither subtraction can overflow for its sign of `b`, even when `b` is the `int` minimum. A `b` of zero passes both checks and leaves the sum alone.

Replacing the mark by position relies on `BaseText` containing it, because `std::string::replace` throws `std::out_of_range` when it is given `npos` as the position. `BaseText` is a `constexpr` string, so I can check this at compile time with a `static_assert` instead of adding a branch at run time. If someone rewords the format and drops the mark, the build stops with a message that says what is missing. The mark stays "{0}", so the format string in the header does not change.

Negative amounts need a decision too. The plus sign is part of `BaseText`, so an amount of -5 reads "+-5" with the new text. I leave that alone: the popup is for money that lands or is picked up, and a different sign format would be a separate choice. The label check in `WriteText` also stays, so a popup without a label still keeps its sum and skips the text. `Add` still writes the text after it changes the sum and does not touch the rise.

A test should create a popup with a `TextLabel`, call `Show(16777216)` and then `Add(1)`, and compare the whole label text, including the sprite tag, so that both the digits and their place are pinned. A second case should call `Show` with the `int` maximum, add 1, and expect `Amount()` and the text to stay at 2147483647. The same at the minimum with -1 covers the other branch. A small merge such as 10 plus 5 giving "+15" guards the everyday case. All of these go through the public functions, so they do not depend on how the text is made.

@@ -3,23 +3,52 @@
  * through Apply, which works out position, size and opacity from progress and the values saved by
  * OnCreate and Show, so nothing accumulates between frames. OnCreate has to run before Show, which
  * needs the label handle to write the text.
+ *
+ * The amount stays an int from Show and Add to the label's digits, so the text always reads what
+ * Amount returns. A sum that would leave the range of int stays at the limit it would pass.
  */
 #include "game/ui/MoneyPopup.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/loop/Engine.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Ease.h"
-#include "game/ui/TweenableText.h"
 
 namespace Corvanith::GameName {
 
 namespace {
 // The pop: up to this size by PopEnd of the life, back to 1 by SettleEnd.
 constexpr float PopSize = 1.3f, PopStart = 0.6f, PopEnd = 0.1f, SettleEnd = 0.25f;
+
+// Where the amount goes in BaseText. AmountText replaces it without looking whether it is there,
+// so a format without it must not compile.
+constexpr std::string_view AmountMark = "{0}";
+static_assert(std::string_view(MoneyPopup::BaseText).find(AmountMark) != std::string_view::npos,
+              "MoneyPopup::BaseText has no place for the amount");
+
+// a + b, or the limit of int that the sum would pass. The room is checked before adding, because
+// the overflow itself is already undefined. Neither subtraction can overflow for its sign of b.
+constexpr int SumWithinInt(int a, int b) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    constexpr int Highest = std::numeric_limits<int>::max();
+    if (b > 0 && a > Highest - b) return Highest;
+    if (b < 0 && a < Lowest - b) return Lowest;
+    return a + b;
+}
+
+// BaseText with the digits of `amount` in place of the mark. They come from the int itself: a
+// float holds every whole number only up to 16777216, and would show 16777217 as 16777216.
+std::string AmountText(int amount) {
+    std::string text = MoneyPopup::BaseText;
+    text.replace(text.find(AmountMark), AmountMark.size(), std::to_string(amount));
+    return text;
+}
 }  // namespace
 
 void MoneyPopup::OnCreate() {
@@ -72,13 +101,14 @@
 }
 
 void MoneyPopup::Add(int amount) {
-    _amount += amount;
+    // Amounts that each fit in an int can have a sum that does not. At the limit the popup still
+    // reads as a large gain, where a wrapped sum would read as a loss.
+    _amount = SumWithinInt(_amount, amount);
     WriteText();
 }
 
 void MoneyPopup::WriteText() {
-    if (engine::TextLabel* label = _label.Get())
-        label->text = TweenableText::Format(BaseText, static_cast<float>(_amount));
+    if (engine::TextLabel* label = _label.Get()) label->text = AmountText(_amount);
 }
 
 void MoneyPopup::Apply(float progress) {
